Queuing work on the run loop and cancelling timers cost more than they should. Each post or timer addition takes the loop's lock twice, and each cancellation rebuilds the whole timer heap under that lock, for perform timers even when nothing matched. Please make these paths cheaper, so that threads posting work and code that often cancels and reschedules timers hold up the main thread less. Firing order, return values and wake-ups must stay the same. What a cancelled function timer captured should also be destroyed after the lock is released, not while it is held.

The lock `_m` guards the task queue, the timer heap and the `_woken` flag, so any thread that posts work competes for it with the main thread. Two things in the present code make that competition worse than necessary: some paths take the lock more often than they need to, and others hold it for longer than the work requires. I want to fix both without changing what a caller gets back or the order in which timers fire.

The first cost is in `post`, `addTimer` and `addPerformTimer`. Each one locks `_m`, queues its entry, unlocks, and then calls `wake()`, which locks `_m` again just to set `_woken`. A single post therefore takes `_m` twice, and the main thread can get in between. In that gap it can see the new task, run it, and only afterwards find `_woken` set, which probably costs it an extra empty pass.

The remedy is to set `_woken` in the critical section that queues the work. `wake()` then only notifies `_cv` and wakes the waiter, and its comment states that the caller has already set the flag. The header declares `wake()` private, and these three functions call it, so the new precondition stays inside the class. The flag still changes under `_m` before the notification, which is what a condition variable needs to avoid a lost wake-up.

I considered going further and skipping the notification when `_woken` is already true. That would save more on bursts of posts, but an installed `NSRunLoopWaiter` would then stop receiving some `wake()` calls that it receives today. A window host blocks on its own event queue through that interface, so I keep one `wake()` call for each post or added timer. For the same reason I do not skip the wake-up when a new timer is later than the earliest one.

The second cost is in `cancelTimer`. It finds the timer by id, erases it from the middle of the vector, and then calls `std::make_heap` over everything that is left. Suppose there are 100 timers and the cancelled one is at index 1. The erase shifts 98 `Timer` objects down by one, and `make_heap` then works through the 49 parents of the remaining 99. A `Timer` holds a `std::function` and a `Selector`, so these moves are not cheap, and they all happen with `_m` held.

A binary heap does not need any of that to lose one element. The new helper `takeAt` moves the chosen element out, takes the last element to fill the hole, and shifts elements along one path until the order holds again. In the same example, the hole at index 1 can move down at most five levels, because the 99 remaining elements reach depth six. The linear search for the id is still there, but it only compares integers, whereas the shifting and rebuilding move whole objects.

The easy mistake in such a helper is to move the replacement only downwards. Take fire times 1, 10, 2, 11, 12, 3, added in that order, so that they also lie in the vector in that order. Cancelling 11 puts 3 at index 3, whose parent at index 1 is 10, so 3 has to move up. `takeAt` does this first and ends with 1, 3, 2, 10, 12, which is a valid heap. Without the upward step, 10 could later come to the front before 3.

After the upward loop, the downward loop runs from wherever the hole has ended up. If the replacement has moved up, it is earlier than the parent it displaced, and therefore also earlier than the other child there, so the downward loop stops at once. If the replacement has not moved up, the downward loop does the real work. When the element to take is already the last one, the helper pops it and returns, which also avoids moving an element onto itself.

The firing order cannot change as a result. `later` breaks ties by id, and ids come from a counter that increases for each timer, so no two timers compare as equal. The sequence in which timers leave the heap therefore depends only on its contents, not on how the vector happens to be laid out. The present code relies on the same rule when it rebuilds the heap.

`cancelPerformTimers` has a similar problem, with one more waste on top. It calls `make_heap` whatever it found, so a call that matches nothing still pays for a full rebuild. Cancelling a previous request before scheduling a new one is a common pattern, and often nothing is pending at that point. With the new code, a call with no match returns 0 after one scan and leaves the heap untouched. A single match goes through `takeAt`. Several matches keep the combined `remove_if`, `erase` and `make_heap`, because one compaction and one rebuild are simpler than repeated removals whose shifting could move an unscanned timer behind the scan.

The references to release in `cancelPerformTimers` no longer need to be collected under the lock. A timer matches only if its target and argument are the same pointers the caller passed, so after the lock is dropped I can add `target`, and `arg` if there is one, once per match. Those references are still owned by the cancelled timers until `releaseTimerRefs` runs, so the objects stay alive in between. With two matches and a non-null argument the vector holds four entries in the same order as today.

One effect of cancellation does become visible to callers, and I think it is an improvement. At present `_timers.erase(it)` destroys the cancelled function while `_m` is held, so a captured object whose destructor calls back into the run loop would try to take the same `std::mutex` again. In the new `cancelTimer`, the removed `Timer` is moved into a local declared before the lock's scope, so its captures are destroyed after `_m` is released. This still happens on the cancelling thread and before the call returns. It also matches what the function already does for retained targets and arguments.

The return values stay as they are. `cancelTimer` still returns false for an id that is not in the heap, which the existing run loop test checks, and true after removing one. `cancelPerformTimers` still returns the number of timers it cancelled, and a null `target` still matches nothing, because function timers have a null target and the predicate rejects them first.

A test should pin down the order after cancellation. It should add the six timers above, cancel the one at 11, and check that the rest fire as 1, 2, 3, 10, 12. Further cases should cancel the front timer, the last one and an unknown id, and cancel perform timers with zero, one and several matches while checking the count and the retain counts. One more should cancel a function timer whose captured object calls `pendingTimerCount()` in its destructor, since that call needs `_m` to be free. For posting, a post from another thread should still end a long `runUntil`, both with the built-in wait and with an installed waiter.

@@ -21,6 +21,36 @@
 bool later(const auto& a, const auto& b) {
     return a.fire > b.fire || (a.fire == b.fire && a.id > b.id);
 }
+// Takes the element at index i out of a heap ordered by later() and returns it. The last element
+// fills the hole and only the elements on one path of the heap move, so nothing is rebuilt.
+auto takeAt(auto& heap, size_t i) {
+    auto taken = std::move(heap[i]);
+    if (i + 1 == heap.size()) {
+        heap.pop_back();
+        return taken;
+    }
+    auto filler = std::move(heap.back());
+    heap.pop_back();
+    // The filler comes from another branch, so it may be earlier than the parents of the hole.
+    // For example, taking 11 out of 1 10 2 11 12 3 moves 3 above 10.
+    while (i > 0) {
+        size_t parent = (i - 1) / 2;
+        if (!later(heap[parent], filler)) break;
+        heap[i] = std::move(heap[parent]);
+        i = parent;
+    }
+    // Otherwise it may be later than the children. After a move up this stops at once.
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(filler, heap[child])) break;
+        heap[i] = std::move(heap[child]);
+        i = child;
+    }
+    heap[i] = std::move(filler);
+    return taken;
+}
 // Steady-clock seconds, used only for runUntil's timeout, never for timer firing.
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,10 +64,8 @@
 }
 
 void NSRunLoop::wake() {
-    {
-        std::lock_guard lk(_m);
-        _woken = true;
-    }
+    // The caller has already set _woken, in the same hold of _m that queued its work, so _m is
+    // not taken a second time here.
     _cv.notify_all();
     // Under the waiter's own lock: setWaiter() takes it too, so a waiter that has been
     // replaced (and may be destroyed next) is never woken from another thread.
@@ -50,6 +78,7 @@
     {
         std::lock_guard lk(_m);
         _tasks.push_back(std::move(fn));
+        _woken = true;
     }
     wake();
 }
@@ -86,6 +115,7 @@
         id = _nextId++;
         Timer t{fireMediaTime, id, std::move(fn), nullptr, Selector(), nullptr};
         _timers.push_back(std::move(t));
+        _woken = true;
         std::push_heap(_timers.begin(), _timers.end(),
                        [](auto& a, auto& b) { return later(a, b); });
     }
@@ -106,6 +136,7 @@
         id = _nextId++;
         Timer t{fireMediaTime, id, nullptr, target, sel, arg};
         _timers.push_back(std::move(t));
+        _woken = true;
         std::push_heap(_timers.begin(), _timers.end(),
                        [](auto& a, auto& b) { return later(a, b); });
     }
@@ -127,46 +158,53 @@
 }
 
 bool NSRunLoop::cancelTimer(TimerId id) {
+    // Outlives the hold of _m, so whatever a cancelled function captured is destroyed without
+    // the lock.
+    Timer taken;
+    {
+        std::lock_guard lk(_m);
+        auto it = std::find_if(_timers.begin(), _timers.end(), [&](auto& t) { return t.id == id; });
+        if (it == _timers.end()) return false;
+        taken = takeAt(_timers, static_cast<size_t>(it - _timers.begin()));
+    }
+    // Released after _m is dropped, so a teardown that calls back into this loop does not run
+    // under the lock.
     std::vector<NSObject*> refs;
-    bool found = false;
-    {
-        std::lock_guard lk(_m);
-        // Erasing from the middle breaks the heap order, so the heap is rebuilt afterwards.
-        auto it = std::find_if(_timers.begin(), _timers.end(), [&](auto& t) { return t.id == id; });
-        if (it != _timers.end()) {
-            found = true;
-            if (it->target) refs.push_back(it->target);
-            if (it->arg) refs.push_back(it->arg);
-            _timers.erase(it);
+    if (taken.target) refs.push_back(taken.target);
+    if (taken.arg) refs.push_back(taken.arg);
+    releaseTimerRefs(std::move(refs));
+    return true;
+}
+
+size_t NSRunLoop::cancelPerformTimers(NSObject* target, const Selector& sel, NSObject* arg) {
+    // Only perform timers match, and only on the same target, selector and argument pointer.
+    // Function timers are never touched.
+    auto matches = [&](const Timer& t) {
+        return t.target && t.target == target && t.sel == sel && t.arg == arg;
+    };
+    size_t n = 0;
+    {
+        std::lock_guard lk(_m);
+        auto first = std::find_if(_timers.begin(), _timers.end(), matches);
+        // Often nothing is pending, and then the heap is left as it is.
+        if (first == _timers.end()) return 0;
+        n = static_cast<size_t>(std::count_if(first, _timers.end(), matches));
+        if (n == 1) {
+            takeAt(_timers, static_cast<size_t>(first - _timers.begin()));
+        } else {
+            // Several matches are removed together, followed by a single rebuild.
+            _timers.erase(std::remove_if(first, _timers.end(), matches), _timers.end());
             std::make_heap(_timers.begin(), _timers.end(),
                            [](auto& a, auto& b) { return later(a, b); });
         }
     }
-    // Released after _m is dropped, so a teardown that calls back into this loop does not run
-    // under the lock.
-    releaseTimerRefs(std::move(refs));
-    return found;
-}
-
-size_t NSRunLoop::cancelPerformTimers(NSObject* target, const Selector& sel, NSObject* arg) {
+    // Every match held one reference to this very target and, if there is one, to this argument,
+    // so the list is made without the lock.
     std::vector<NSObject*> refs;
-    size_t n = 0;
-    {
-        std::lock_guard lk(_m);
-        auto keep = std::remove_if(_timers.begin(), _timers.end(), [&](Timer& t) {
-            // Only perform timers match, and only on the same target, selector and argument
-            // pointer. Function timers are never touched.
-            bool match = t.target && t.target == target && t.sel == sel && t.arg == arg;
-            if (match) {
-                refs.push_back(t.target);
-                if (t.arg) refs.push_back(t.arg);
-                ++n;
-            }
-            return match;
-        });
-        _timers.erase(keep, _timers.end());
-        std::make_heap(_timers.begin(), _timers.end(),
-                       [](auto& a, auto& b) { return later(a, b); });
+    refs.reserve(arg ? 2 * n : n);
+    for (size_t i = 0; i < n; ++i) {
+        refs.push_back(target);
+        if (arg) refs.push_back(arg);
     }
     releaseTimerRefs(std::move(refs));
     return n;
